Several checks on the dialog's surfaces and fonts can pass when the behaviour they describe is broken. A font handle missing from the GDI table satisfies the empty-face check, and one log line covers both refused face names. A preview picture taller than its area is cut off unnoticed. MakeFont's bold and antialiased flags also need checking with one set and the other clear, and drawing on one prebuilt background must be shown to leave the other three unchanged. These cases should fail when wrong, and stray drawing should be reported with its position.

The purpose of these tests is to notice when a surface or a font is wrong, so I start with the checks that could accept a wrong result. The clearest one is in LogFontOf. When the table has no font for the handle, it returns a value-initialised LOGFONTW, and its comment says that an unknown handle therefore fails the field checks. That holds for a check that expects a non-zero field, such as a height of 16, but it does not hold for every check.

The refused-name case shows the problem. For a 32-character name and for a null name, the loop checks that the handle is not null and that lfFaceName[0] is L'\0'. Suppose MakeFont returns a non-null handle that the table does not know. LogFontOf then returns a zeroed record, whose first face character is L'\0', and the check passes. The test claims that a usable font came back, but it only proves that some pointer did.

I want LogFontOf itself to report the unknown handle through ADD_FAILURE and still return the zeroed copy. With the same stray handle, the test then fails at the lookup, whatever the caller goes on to compare. Returning std::optional would also work, but every caller would have to unwrap it. A caller that fell back to a default record would bring the weakness back. The comment above the function has to change too, because its present claim about the field checks is too broad.

The same loop has a second weakness. The log is cleared once before both calls, and Contains is asked once after both. If MakeFont logged the refusal for the long name but stayed silent for the null name, the text would still be in the log and the check would pass. Clearing the log at the start of each round and asking Contains inside the loop ties the line to the call that should have written it. The message names both a missing face and one longer than 31 characters, so both calls should produce it.

I do not add height or weight checks for the refused names. Whether MakeFont keeps the other fields after refusing a face is not something these checks state. The existing expectation is a font with an empty face, and I keep to that.

The next gap concerns MakeFont's two flags. The plain font is made with both flags false, and the refused-name calls pass both as true. If MakeFont took the weight from bAntialiased and the quality from bBold, neither combination would show it: both false still gives weight 400 with NONANTIALIASED_QUALITY, and both true still gives the bold, antialiased pair.

The mixed combinations tell the two flags apart. With bold true and antialiased false, the font should have weight 700 and NONANTIALIASED_QUALITY. A MakeFont with the flags swapped would give 400 and ANTIALIASED_QUALITY instead, and both field checks would fail. The opposite case expects 400 with ANTIALIASED_QUALITY. I put these two cases in their own test, because the existing one is about the height byte and the length of the face name.

On the drawing side, the preview test compares the pixels inside kPreviewRect with the resource and counts changes outside the rectangle. The rectangle runs from row 111 to row 234, which is the end of the surface. Take a preview bitmap that is 189 pixels wide but 140 rows high. Its first 123 rows match, and the other 17 fall below the surface and are clipped. Nothing outside the rectangle changes, so both counts are 0 and the present lines pass, although the picture on the screen has lost its bottom.

Comparing the picture's size with the rectangle's size closes that gap: 140 is not 123, so the test fails. The page test already makes this kind of check for its panels, with 457 and 160 written out. Both tests ask the same question, namely whether the picture sits exactly in the rectangle with everything else as it was. I therefore put the question in one helper, ExpectPictureInRect, and use it in both places.

The helper must not lose anything that the page test checks now. That test asserts that the captured page is 480 by 234. The main background is asserted to have that size earlier in the test, and the helper asserts that the two captures have equal sizes, so the requirement still holds. The helper also asserts that the capture reaches the rectangle's right and bottom edges. This matters because Image::At does not check its coordinates, so an empty capture must stop the helper before any pixel is read. The panel's origin stays at the rectangle's top-left corner, so panel pixel (0,0) is still expected at (11,32).

A bare count of changed pixels is also hard to act on. The support header already has ChangedBounds and Describe, so the helper can add the bounding rectangle of all changes to the message of the outside check. That rectangle includes the wanted drawing, so I call it the area of all changes rather than the stray area. If it reaches past the target rectangle, it shows on which side the extra pixels lie.

The last gap is about independence between surfaces. The program's surface type lets copies share their pixels until one of them is written, and a block copy of a whole surface can share instead of copying. The pages show the main background with a panel on top, so they are probably composed that way. A mistake in the separation could make drawing on one page appear on another, and comparing freshly built pages with their expected pictures would not reveal it.

For that I add a test that draws the sound preview on each of the four backgrounds in turn. Before each drawing it captures all four, and afterwards the chosen one must show the picture in kPreviewRect while the other three must equal their captures. DrawMainPreview suits this because its effect is already pinned down exactly for selection 0. Capturing again in each round matters, since the earlier rounds have already changed some of the surfaces. The dialog is made anew for each test, so these drawings do not reach the other tests.

The out-of-range part of the preview test stays as it is, because no picture is expected there and the whole surface must remain equal. The opening comment needs to follow the new arrangement: it should say that checks of a drawn picture go through the helper and that LogFontOf fails the test for an unknown font. The existing test names stay, so anyone who selects tests by name still gets the same ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog's prebuilt background surfaces, its main preview drawing and its two fonts, by
  * capturing pixels and by reading the GDI object table. Each test uses the uitest::DialogTest
- * fixture, whose Dlg() gives the dialog. Drawing checks paint onto a fresh PatternSurface, so
- * CountChangesOutside catches any pixel the code touches outside its rectangle. Font checks go
+ * fixture, whose Dlg() gives the dialog. Checks of a drawn picture go through ExpectPictureInRect,
+ * which also catches any pixel the code touches outside the picture's rectangle. Font checks go
  * through LogFontOf, which looks a handle up in the shared GdiObjects table while holding its
- * lock.
+ * lock, and fails the test when the table has no such font.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,38 @@
 // surface.
 constexpr RECT kPreviewRect = {216, 111, 405, 234};
 
-// Returns a copy of the LOGFONTW recorded for the handle, or a value-initialised one when the
-// table has no such font, so an unknown handle fails the field checks instead of dereferencing
-// null.
+// Returns a copy of the LOGFONTW recorded for the handle. When the table has no such font, the test
+// fails here and the copy is a value-initialised one: a check for an empty face or a zero field
+// would accept that record, so the callers' own checks are not enough.
 LOGFONTW LogFontOf(HGDIOBJ hFont) {
     auto& table = dv::gdi::GdiObjects::Instance();
     // The pointer from FindFont is read only while the table's lock is held; the returned copy
     // stays valid after the lock is released.
     std::scoped_lock lock(table.Lock());
     const dv::gdi::FontObject* font = table.FindFont(hFont);
-    return font != nullptr ? font->logFont : LOGFONTW{};
+    if (font == nullptr) {
+        ADD_FAILURE() << "the GDI table has no font for handle " << hFont;
+        return LOGFONTW{};
+    }
+    return font->logFont;
+}
+
+// Expects `after` to show `picture` in exactly `rect`, with the picture's (0, 0) at the rectangle's
+// top-left, and to equal `before` everywhere else. The picture must have the rectangle's size: the
+// surface's edge would cut a larger one off without a single differing pixel.
+void ExpectPictureInRect(const uitest::Image& before, const uitest::Image& after, const RECT& rect,
+                         const uitest::Image& picture) {
+    EXPECT_EQ(picture.width, rect.right - rect.left);
+    EXPECT_EQ(picture.height, rect.bottom - rect.top);
+    // Image::At does not check its coordinates, so the sizes are settled before any pixel is read.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_GE(after.width, rect.right);
+    ASSERT_GE(after.height, rect.bottom);
+    EXPECT_EQ(CountMismatches(after, rect, picture, {rect.left, rect.top}), 0);
+    EXPECT_EQ(CountChangesOutside(before, after, rect), 0)
+        << "expected changes only in " << uitest::Describe(rect) << ", all changes lie in "
+        << uitest::Describe(uitest::ChangedBounds(before, after));
 }
 
 using Backgrounds = uitest::DialogTest;
@@ -57,16 +79,35 @@
                  {&Dlg().m_dcAdvanBg, IDB_PANEL_ADVAN}};
     for (const auto& page : pages) {
         SCOPED_TRACE("panel " + std::to_string(page.nPanel));
-        const uitest::Image panel = ResourceImage(page.nPanel);
-        ASSERT_EQ(panel.width, 457);
-        ASSERT_EQ(panel.height, 160);
-        const uitest::Image image = Capture(page.pPage);
-        ASSERT_EQ(image.width, 480);
-        ASSERT_EQ(image.height, 234);
-        // The panel's origin is set at the rectangle's top-left, so panel pixel (0,0) must sit at
-        // (11,32).
-        EXPECT_EQ(CountMismatches(image, kPanelRect, panel, {kPanelRect.left, kPanelRect.top}), 0);
-        EXPECT_EQ(CountChangesOutside(mainBg, image, kPanelRect), 0);
+        // Panel pixel (0,0) must sit at (11,32).
+        ExpectPictureInRect(mainBg, Capture(page.pPage), kPanelRect, ResourceImage(page.nPanel));
+    }
+}
+
+// Surfaces may share their pixels after a block copy until one of them is written. Drawing on any
+// of the four backgrounds must therefore show on that one alone.
+TEST_F(Backgrounds, DrawingOnOneBackgroundLeavesTheOthersUnchanged) {
+    CDC* const backgrounds[] = {&Dlg().m_dcMainBg, &Dlg().m_dcSoundBg, &Dlg().m_dcBasicBg,
+                                &Dlg().m_dcAdvanBg};
+    const uitest::Image picture = ResourceImage(IDB_PREVIEW_SOUND);
+    Dlg().m_nSelIcon = 0;
+    for (size_t drawn = 0; drawn < std::size(backgrounds); ++drawn) {
+        SCOPED_TRACE("drawn on background " + std::to_string(drawn));
+        // Captured anew each round, because the earlier rounds have drawn on some of them.
+        std::vector<uitest::Image> before;
+        for (CDC* pDC : backgrounds) {
+            before.push_back(Capture(pDC));
+        }
+        Dlg().DrawMainPreview(backgrounds[drawn]);
+        for (size_t i = 0; i < std::size(backgrounds); ++i) {
+            SCOPED_TRACE("checked background " + std::to_string(i));
+            const uitest::Image after = Capture(backgrounds[i]);
+            if (i == drawn) {
+                ExpectPictureInRect(before[i], after, kPreviewRect, picture);
+            } else {
+                EXPECT_EQ(after.pixels, before[i].pixels);
+            }
+        }
     }
 }
 
@@ -81,11 +122,8 @@
         PatternSurface target(Dlg().m_pScreenDC);
         const uitest::Image before = Capture(target.Get());
         Dlg().DrawMainPreview(target.Get());
-        const uitest::Image after = Capture(target.Get());
-        EXPECT_EQ(CountMismatches(after, kPreviewRect, ResourceImage(previews[sel]),
-                                  {kPreviewRect.left, kPreviewRect.top}),
-                  0);
-        EXPECT_EQ(CountChangesOutside(before, after, kPreviewRect), 0);
+        ExpectPictureInRect(before, Capture(target.Get()), kPreviewRect,
+                            ResourceImage(previews[sel]));
     }
     // 4 is one past the last preview, and -1 and 300 lie further out; for each, the surface must
     // stay unchanged and the GDI object counts must not move.
@@ -131,6 +169,27 @@
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma");
 }
 
+// With both flags equal, a MakeFont that mixed them up would give the same font. Setting one
+// without the other shows that the weight follows bBold and the quality follows bAntialiased.
+TEST_F(Backgrounds, MakeFontTakesWeightAndQualityFromSeparateFlags) {
+    const struct {
+        bool bBold;
+        bool bAntialiased;
+        LONG nWeight;
+        BYTE nQuality;
+    } cases[] = {{true, false, 700, NONANTIALIASED_QUALITY},
+                 {false, true, 400, ANTIALIASED_QUALITY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bBold ? "bold only" : "antialiased only");
+        HFONT hFont = Dlg().MakeFont(L"Tahoma", 16, c.bBold, c.bAntialiased);
+        ASSERT_NE(hFont, nullptr);
+        const LOGFONTW lf = LogFontOf(hFont);
+        EXPECT_EQ(lf.lfWeight, c.nWeight);
+        EXPECT_EQ(lf.lfQuality, c.nQuality);
+        ::DeleteObject(hFont);
+    }
+}
+
 // MakeFont keeps only the low byte of the height: 0x10C becomes 0x0C, which is 12. Plain (false,
 // false) gives weight 400 and non-antialiased quality. lfFaceName holds 32 characters, so 31 plus
 // the terminator fit.
@@ -147,19 +206,19 @@
     EXPECT_EQ(std::wstring(LogFontOf(hLongest).lfFaceName), longest);
     ::DeleteObject(hLongest);
 
-    // Clearing the log first means the later Contains check can only be met by the two calls
-    // below.
-    m_log.Clear();
     const std::wstring tooLong(32, L'b');
     // A 32-character name and a null name are both refused, yet each must still return a usable
     // font with an empty face.
     for (LPCWSTR face : {tooLong.c_str(), static_cast<LPCWSTR>(nullptr)}) {
+        SCOPED_TRACE(face != nullptr ? "32-character name" : "null name");
+        // Clearing the log for each name means the Contains check can only be met by this call.
+        m_log.Clear();
         HFONT hFont = Dlg().MakeFont(face, 16, true, true);
+        EXPECT_TRUE(m_log.Contains("MakeFont: face name missing or longer than 31 characters\r\n"));
         ASSERT_NE(hFont, nullptr);
         EXPECT_EQ(LogFontOf(hFont).lfFaceName[0], L'\0');
         ::DeleteObject(hFont);
     }
-    EXPECT_TRUE(m_log.Contains("MakeFont: face name missing or longer than 31 characters\r\n"));
 }
 
 }  // namespace
